When the lossy-wire scan test fails, its output says only that not everything was found within the cycle bound. It does not say whether the local adapter or a station is missing, or whether a station is listed with the wrong device type. The per-seed report is one long line without seed numbers, prints -1 for an unfinished seed and repeats the fault percentages as fixed text. The garbage-station comparison identifies a station by a bare index. Make this output readable and specific, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. In the lossy test, `everything_found` combines several questions into one bool: whether the NIC record has the right local adapter, whether each station has an entry, and whether that entry has the expected `deviceType`. Once it returns false, the reason is gone. The failing `EXPECT_GE` can therefore only report that not everything was found within `kCycleBound` cycles, and whoever reads the log has to rerun the seed in a debugger to learn what is missing.

The report after the seed loop has a similar problem. It is a single line holding two runs of `kSeeds` numbers with no seed numbers beside them, so matching a high value to its seed means counting by hand. A seed that does not finish appears as -1, which reads like a measurement. The text also says 30 % lost and 30 % late as literals, while the shares actually used come from `lossy()`. If someone changes those shares, the report silently becomes wrong.

For the first part I replace the yes-or-no logic with `missing`, which returns a text with one line per thing not found, and I let `everything_found` be true exactly when that text is empty. The alternative is to keep the `std::all_of` version and write a separate function for the message. That puts the same conditions in two places, and a later change to one of them could give a failure whose explanation is empty. With a single source the two cannot disagree. The cost is that a short string is built on each tick while something is missing, which does not matter in a test.

The truth value has to stay the same, because the tick loop depends on it. Today the result is false if `present` is not 1, if `localMac` differs, if `entry_of` returns null, or if the type differs. Each of these four conditions now contributes a line to the text, so the text is empty in exactly the cases where the old function returned true. The one difference is that the old code stopped at the first problem, while the new code goes on through the stations, which is what makes the message complete.

Take a Turbo run where the station 02:48:50:00:30:04 has no entry and 02:48:50:00:30:05 is listed with device type 1 although 2 is expected. The present message is "not everything found within 8 cycles", and that is all. The new one says "not found within 8 cycles:" followed by one line saying that the first station is not listed and another saying that the second is listed with device type 1 instead of 2. The first points to lost answers and the second to identification, which are probably different faults in the program.

For the report I choose three rows of three-character columns: the seed, the scans started, and the full scan cycles. Suppose the first three seeds give starts of 1, 1 and 2 and cycles of 0, 3 and -1. Today that prints as "1 1 2" and, much later on the same line, "0 3 -1". In the new layout the 2 and a dash stand directly under seed 3. The vector still holds -1, because the assertions use it, and only the printed form changes. The heading takes its percentages from `lossy()`, and it says that the late share applies to the others, since the scenario's `lateShare` is defined as a share of the answers that are not lost.

In the garbage test, `SCOPED_TRACE(i)` labels a failed comparison with the position in `others`, which means nothing without knowing how that vector is filled. The trace becomes the station's MAC address, taken from the clean outcome, in the same form as `missing` uses. The comparisons below it do not change.

Because `std::all_of` disappears, `<algorithm>` probably has no other use in this file, so I swap it for `<string>`, which the new text needs. No new test case is called for: the existing expectations keep their conditions and bounds, and the seeds and the tick limit are untouched. What I would check by hand is the failure text, by temporarily lowering the tick limit.

@@ -6,9 +6,9 @@
 // local adapter gave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "discovery/scan_cycle.h"
 #include "packed_field.h"
@@ -74,14 +74,24 @@
       if (field(entry.inUse) == 1 && field(entry.mac) == mac) return &entry;
     return nullptr;
   }
-  bool everything_found(std::int32_t type) {
+  // What is not found yet, each on a line of its own, for the failure text; empty once the
+  // local adapter is found and every station is listed with device type `type`.
+  std::string missing(std::int32_t type) {
+    std::string text;
     const NicRecord& record = net.transport.nicRecords[0];
-    if (record.present != 1 || record.localMac != local.mac) return false;
-    return std::all_of(stations.begin(), stations.end(), [&](const sim::AdapterConfig& s) {
+    if (record.present != 1 || record.localMac != local.mac)
+      text += "\n  local adapter " + format_mac(local.mac) + ": not found";
+    for (const sim::AdapterConfig& s : stations) {
       const StationEntry* entry = entry_of(s.mac);
-      return entry != nullptr && field(entry->deviceType) == type;
-    });
-  }
+      if (entry == nullptr)
+        text += "\n  station " + format_mac(s.mac) + ": not listed";
+      else if (field(entry->deviceType) != type)
+        text += "\n  station " + format_mac(s.mac) + ": listed with device type " +
+                std::to_string(field(entry->deviceType)) + " instead of " + std::to_string(type);
+    }
+    return text;
+  }
+  bool everything_found(std::int32_t type) { return missing(type).empty(); }
   // Every station listed is one of the network's own.
   void expect_only_stations() {
     std::set<MacAddress> known;
@@ -122,13 +132,20 @@
     for (int ticks = 0; !run.everything_found(network.stationType) && ticks < tickLimit; ++ticks) run.tick();
     cycles.push_back(run.everything_found(network.stationType) ? run.fullScans : -1);
     EXPECT_LE(cycles.back(), kCycleBound);
-    EXPECT_GE(cycles.back(), 0) << "not everything found within " << kCycleBound << " cycles";
+    EXPECT_GE(cycles.back(), 0) << "not found within " << kCycleBound << " cycles:"
+                                << run.missing(network.stationType);
     run.expect_only_stations();
   }
-  std::printf("%s, 30 %% lost, 30 %% late, per seed: scans started until the local adapter was found:", network.name);
-  for (int s : starts) std::printf(" %d", s);
-  std::printf("; then full scan cycles until every station was found:");
-  for (int c : cycles) std::printf(" %d", c);
+  // One column per seed; "-" where not everything was found.
+  const sim::Faults faults = lossy();
+  std::printf("%s, %.0f %% of the answers lost, %.0f %% of the others late:\n", network.name,
+              100 * faults.dropShare, 100 * faults.lateShare);
+  std::printf("  %-52s", "seed");
+  for (int seed = 1; seed <= kSeeds; ++seed) std::printf("%3d", seed);
+  std::printf("\n  %-52s", "scans started until the local adapter was found");
+  for (int s : starts) std::printf("%3d", s);
+  std::printf("\n  %-52s", "then full scan cycles until every station was found");
+  for (int c : cycles) std::printf("%3s", c < 0 ? "-" : std::to_string(c).c_str());
   std::printf("\n");
 }
 
@@ -173,7 +190,7 @@
   ASSERT_EQ(hostile.others.size(), 3u);
   ASSERT_EQ(clean.others.size(), hostile.others.size());
   for (std::size_t i = 0; i < clean.others.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("station " + format_mac(field(clean.others[i].mac)));
     const StationEntry& a = clean.others[i];
     const StationEntry& b = hostile.others[i];
     EXPECT_EQ(field(b.deviceType), field(a.deviceType));
